The test of field keys beyond what a part keeps also feeds its lines as a regular file with 2 and 15 threads, but that file is short enough for zarix to read with one thread. Make the input large enough that the file runs share their work.

FieldKeysBeyondWhatAPartKeepsGiveTheOneThreadRun builds 400000 lines of six digits and a line feed, so the input is 2,800,000 bytes. InputTuning sets shared_file_bytes to 3 << 20, which is 3,145,728, and documents that a file with fewer bytes left to read is read and stored by one thread. The file runs with "2" and "15" threads therefore probably follow the same path as a run with one thread. They would pass even if the shared path mishandled keys that have to be made again. The pipe runs are not subject to that limit, so the gap lies in the file half of the test.

I take the size from sort::InputTuning{}.shared_file_bytes and add lines until the text is at least that long. A larger literal such as 500000 would also work today, but it would silently stop working if the default limit grew, which is how a fixed count goes wrong here. Lowering the limit instead is not possible through these runs, because they start the built program and pass it only arguments, standard input and environment settings. I assume that the program keeps the default limit when it works out its settings, which its header suggests but which still has to be checked.

With seven bytes a line, the loop stops after 449390 lines, at 3,145,730 bytes. The documented rule is "fewer bytes than this", so a file exactly at the limit already counts as shared and no margin is needed. The generator keeps its seed of 600 and makes one draw per line, so the first 400000 lines are the same as now and about 12% more follow. The expected result comes from the same lines through a pipe with one thread, so it grows along with the input.

The precondition also depends on the file really holding all the lines, since InputFile stops quietly when a write fails. I therefore check the offset of the file's end against lines.size() before the thread loop. That names the cause directly, where otherwise only an output mismatch would show. Moving the offset to the end is harmless, because each file run sets it back to 0 first. The comparisons of status, errors and output stay as strict as they are.

@@ -16,6 +16,7 @@
 #include "platform/platform.h"
 #include "platform/text_stream.h"
 #include "sort/run/run.h"
+#include "sort/store/input/input_tuning.h"
 #include "tests/input_file.h"
 #include "tests/run_program.h"
 
@@ -58,11 +59,14 @@
 // Field keys are made while a part is measured and kept for the round that stores it, in room
 // that holds fewer keys than a large part has; the keys that do not fit are made again. Six
 // digits in a field of width 100 give keys of some 80 bytes each, so each part of these lines
-// has more keys than that room holds.
+// has more keys than that room holds. A file shorter than shared_file_bytes is read and stored
+// by one thread, whatever ZARIX_THREADS asks for, so the lines fill at least that many bytes.
 TEST(ZarixInputEdgesTest, FieldKeysBeyondWhatAPartKeepsGiveTheOneThreadRun) {
+  const std::size_t shared_bytes =
+      static_cast<std::size_t>(sort::InputTuning{}.shared_file_bytes);
   std::mt19937 random(600);
   std::string lines;
-  for (int i = 0; i < 400000; ++i) {
+  while (lines.size() < shared_bytes) {
     char number[16];
     std::snprintf(number, sizeof number, "%06u\n", static_cast<unsigned>(random() % 1000000));
     lines += number;
@@ -72,6 +76,8 @@
   ASSERT_EQ(0, expected.status) << expected.errors;
   const InputFile file(lines);
   ASSERT_GE(file.fd, 0);
+  // A file that was not written whole could fall below the size that threads share.
+  ASSERT_EQ(static_cast<off_t>(lines.size()), ::lseek(file.fd, 0, SEEK_END));
   for (const char* threads : {"2", "15"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
     expect_same(expected, zarix(arguments, lines, -1, threads));
